Building the text of a record for the full-text index takes more steps than it needs. FtsRecordText mixes selecting the work area, collecting the record's bytes and memo texts, and decoding, and it looks up every field by number and then again by name just to learn its type. FtsRecordWords squeezes blanks with a hand-written character loop, and UpdateFtsRecords opens the same error box from two branches. Please simplify this code so that each step can be read on its own. The index entries, the filter's texts and the error messages must stay as they are.

FtsRecordText does three jobs in one body. It selects the work area through the local Selected guard, it assembles a byte string from the record and its memo fields, and it decodes and upper-cases that string. The middle job is by far the longest, and it hides the other two. Reading the function to learn which code page applies means going through a field loop with a character loop nested inside it.

The assembly also takes detours. For every field the loop asks sx_FieldName for the name and then passes that name to sx_FieldType, only to skip the field unless the answer is "M". The engine offers sx_FieldTypeAt, which answers the type as a char for a field number, and the loop already has the number in i. The name is then needed only for an actual memo, because sx_GetMemoBytes takes a name. The two lookups could differ only for a table with two fields of the same name, where a lookup by name probably finds the first one. I do not regard that as a valid table.

The guard around text.erase(0, 1) is unnecessary as well. std::string::erase accepts a position equal to the size, so on an empty string erase(0, 1) removes nothing and does not throw. For a non-empty record it drops the deleted flag in byte 0, exactly as now.

I split the assembly into two helpers in the anonymous namespace. memoText reads one memo and turns its line breaks and tabs into blanks, and recordBytes joins the record and the memos. FtsRecordText keeps the selection and the decoding. I leave Selected where it is: it has one user, and its comment explains the sx_ calls of that function. The helpers read whatever area is selected, so recordBytes must run while selected is alive. It does, because the return expression is fully evaluated before the destructor selects the previous area again. If an engine call throws inside a helper, the destructor still runs during unwinding.

The replacement of '\r', '\n' and '\t' has to stay limited to memos. Applying it once to the joined bytes would be shorter, but it would also change such bytes inside the record itself, and the present code leaves those alone. The archive filter checks records through the same FtsRecordText, so a difference there would reach its search results too. That is why the character loop lives in memoText and not in recordBytes.

FtsRecordWords keeps a blank only after a non-blank and then chops a last one. This is the same as splitting at blanks, dropping the empty parts and joining with one blank. QString::simplified looks like the obvious call, but it treats every whitespace character as a separator. A no-break space, byte 0xA0 in CP1251, or a tab in a field would then become a plain blank, and the stored words would change. Splitting at u' ' alone avoids that, and a comment says so, since the next reader will have the same idea.

Take the text "  AB   C ". The present loop skips the two leading blanks, keeps one of the three in the middle, builds "AB C " and chops it to "AB C". The split gives the parts "AB" and "C", and the join gives "AB C". Now take a memo holding "ab\r\ncd". Both the present code and the new helpers append " ab  cd" to the bytes, upper-casing gives " AB  CD", and after squeezing the words end in "AB CD" either way.

An entirely blank text deserves a look. Today out is reserved and stays empty, while joining an empty list probably gives a null QString. The two compare equal and have the same length, so I expect no effect, but how TFts binds such a text still has to be checked. The split also allocates one string per word. For a single record that is small next to reading the table and writing the index.

At the end of UpdateFtsRecords, both failure branches call ftsErrorBox and differ only in the text. One check for rc != 0 with the text chosen by rc == -1 states that directly. A result of -1 still gives the message about the index file, any other non-zero result gives the message about the index, and 0 shows nothing. The strings themselves stay untouched.

No signature changes, so the document saving code and the archive filter are unaffected. Tests should pin down a few behaviours: a table with a memo between ordinary fields, a memo with line breaks and tabs, and an empty memo. For FtsRecordWords I would check leading, repeated and trailing blanks, a text of blanks only, and a no-break space that must survive. The caller's work area should also be selected again after FtsRecordText returns.

@@ -16,11 +16,36 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 void ftsErrorBox(const QString& text) {
     rtl::ask(rtl::DlgKind::Error, QStringLiteral("Ошибка!"), text, rtl::mbOK);
+}
+
+// A memo of the selected area's current record; its line breaks and tabs part words as blanks do.
+std::string memoText(const std::string& field) {
+    std::string memo = sx_GetMemoBytes(field);
+    for (char& c : memo)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return memo;
+}
+
+// The selected area's current record as stored, without its deleted flag, and its memo texts after
+// the fields, a blank before each.
+std::string recordBytes() {
+    std::string bytes = sx_GetRecord();
+    bytes.erase(0, 1);
+    const int fields = sx_FieldCount();
+    for (int i = 1; i <= fields; ++i) {
+        if (sx_FieldTypeAt(i) != 'M')
+            continue;
+        bytes += ' ';
+        bytes += memoText(sx_FieldName(i));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -33,37 +58,13 @@
         ~Selected() { sx_Select(before); }
         int before;
     } selected(workArea);
-    std::string text = sx_GetRecord();
-    if (!text.empty())
-        text.erase(0, 1);
-    // Memo texts follow the fields; their line breaks and tabs part words as blanks do.
-    const int fields = sx_FieldCount();
-    for (int i = 1; i <= fields; ++i) {
-        const std::string name = sx_FieldName(i);
-        if (sx_FieldType(name) != "M")
-            continue;
-        std::string memo = sx_GetMemoBytes(name);
-        for (char& c : memo)
-            if (c == '\r' || c == '\n' || c == '\t')
-                c = ' ';
-        text += ' ';
-        text += memo;
-    }
-    return QString::fromStdString(win::toUtf8(text, oem ? win::CodePage::Cp866 : win::CodePage::Cp1251))
-        .toUpper();
+    const win::CodePage page = oem ? win::CodePage::Cp866 : win::CodePage::Cp1251;
+    return QString::fromStdString(win::toUtf8(recordBytes(), page)).toUpper();
 }
 
 QString FtsRecordWords(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    // A blank is kept only after a non-blank, so "  AB   C " becomes "AB C " and at most one blank
-    // is left to chop.
-    for (QChar c : text)
-        if (c != u' ' || (!out.isEmpty() && out.back() != u' '))
-            out += c;
-    if (out.endsWith(u' '))
-        out.chop(1);
-    return out;
+    // Only the blank parts words here; QString::simplified would also replace tabs and no-break spaces.
+    return text.split(u' ', Qt::SkipEmptyParts).join(u' ');
 }
 
 QString FtsIndexPath(const QString& storedTableName) {
@@ -86,8 +87,7 @@
         entries.emplace_back(int(recNo), FtsRecordWords(FtsRecordText(table.WorkArea(), table.NeedTranslate)));
     }
     const int rc = TFts::Put(FtsIndexPath(table.GetNormalName()), entries);
-    if (rc == -1)
-        ftsErrorBox(QStringLiteral("Ошибка при создании файла индекса"));
-    else if (rc != 0)
-        ftsErrorBox(QStringLiteral("Ошибка при создании индекса"));
+    if (rc != 0)
+        ftsErrorBox(rc == -1 ? QStringLiteral("Ошибка при создании файла индекса")
+                             : QStringLiteral("Ошибка при создании индекса"));
 }
